When the settings dialog, one of its controls or the general settings menu item cannot be found under its expected name and type, the settings dialog tests dereference a null pointer. The process then dies without saying which object was missing, and the remaining tests in that run are lost. Such a lookup should fail the one test that makes it, with a message naming the object and, where the name exists with another type, the type it has. A failed lookup must also leave no queued callback pointing at a finished test's variables.

The fixture finds everything by object name. SetUp stores the result of findChild for "settingsDialog" in dialog without looking at it, and child returns whatever dialog->findChild gives. findChild yields nullptr for an unknown name and also for a known name with another type. The comment above child admits the consequence: callers dereference the result directly, so a renamed control crashes the test instead of failing an expectation.

A crash is a poor way to learn about a rename. The dereference is undefined behaviour and normally ends the process with a segmentation fault, so GoogleTest never prints which lookup went wrong, and whatever tests the same process still had to run are lost. If the dialog itself is missing, the situation is worse: dialog is null, and the first call to child already goes through that null pointer.

I want a lookup that either returns a usable pointer or ends the test. An ASSERT_NE inside child is not possible, because GoogleTest's fatal assertions only compile in functions returning void. ADD_FAILURE followed by returning nullptr would record the name, but the caller would still dereference the null pointer on the same line. Asserting at each call site would repeat a check that belongs in one place. Throwing fits best: by default GoogleTest catches an exception that leaves SetUp or a test body, records it as a fatal failure with the exception's text and continues with the next test. When SetUp fails this way, the test body does not run, so nobody gets to use the null dialog.

The lookup therefore goes into a static member, required, that takes the parent and the name. child passes it *dialog, SetUp passes it *form, and the menu test uses it for the QAction. apply() goes through child, so it gains the same behaviour without being touched. The call sites of child keep their form, since it still returns a T*.

Two inputs show the difference. Today child<QLineEdit>("noSuchEdit") returns nullptr, and a setText on it crashes. With required it throws a std::runtime_error saying "no QLineEdit is named noSuchEdit". Today child<QLineEdit>("applyButton") also returns nullptr, although the object exists, because it is a QPushButton. The new message is "no QLineEdit is named applyButton, which is a QPushButton". The second search, for a plain QObject of the same name, exists only to tell a changed class from a changed name, and it runs only once the first search has failed.

Throwing brings one hazard that has to be handled together with it. Two tests queue a zero-delay QTimer whose lambda captures local variables by reference, and only afterwards look up what they click or trigger. If that late lookup threw, the test body would unwind while the callback was still queued, and a later event loop could run it against dead locals. In the menu test I look up generalSettingsItem at the top of the body, before sawDialog and the timer exist, and trigger the stored pointer later.

The test for the unwritable settings file needs the same order. There I assert that apply() is enabled before said is declared and the timer is queued. This finds the button early, and it also covers a neighbouring case: a click on a disabled button opens no warning, so the callback would stay queued in the same way. The assertion should hold today, because the test expects the warning's text and that warning can only come from a click on an enabled button. For the same reason required must not be called from a timer's lambda, as Qt does not support exceptions passing through its event loop, and its comment says so.

The new behaviour deserves a small test of its own: one EXPECT_THROW for a name that does not exist and one for applyButton requested as a QLineEdit. These are the two ways findChild comes back empty. I leave the exact message text unpinned, since it is there for the reader of a failure. std::runtime_error and std::string get their standard headers explicitly. The program itself is not affected, and no existing expectation is dropped or loosened.

@@ -1,5 +1,8 @@
 // The general settings dialog on a settings file of the test's own: what it shows, what Apply stores and what the
 // main window takes when the dialog closes.
+#include <stdexcept>
+#include <string>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -33,16 +36,29 @@
         form = std::make_unique<MainWindow>(testing::state());
         // This raw pointer is valid only while form lives. Tests that reset form do not touch the
         // dialog afterwards.
-        dialog = form->findChild<SettingsDialog*>("settingsDialog");
+        // Without the dialog this throws, and GoogleTest does not run the test's body.
+        dialog = required<SettingsDialog>(*form, "settingsDialog");
     }
 
-    // findChild searches recursively under the dialog and yields nullptr on a wrong name or type.
-    // Callers dereference the result directly, so a renamed control crashes the test instead of
-    // failing an expectation.
+    // Searches recursively under parent and throws on a wrong name or type, so callers can
+    // dereference the result directly. GoogleTest reports the exception as a failure of the running
+    // test and goes on to the next one. Call it from SetUp or a test's own body, not from a timer's
+    // lambda: Qt does not support exceptions passing through its event loop.
+    template <typename T>
+    static T* required(const QObject& parent, const char* name)
+    {
+        if (T* found = parent.findChild<T*>(name)) return found;
+        std::string message = std::string("no ") + T::staticMetaObject.className() + " is named " + name;
+        // Tells a control whose class changed from one that was renamed.
+        if (const QObject* other = parent.findChild<QObject*>(name))
+            message += std::string(", which is a ") + other->metaObject()->className();
+        throw std::runtime_error(message);
+    }
+    // A control of the dialog by its object name.
     template <typename T>
     T* child(const char* name)
     {
-        return dialog->findChild<T*>(name);
+        return required<T>(*dialog, name);
     }
     QPushButton* apply() { return child<QPushButton>("applyButton"); }
     // Reads the same store the dialog writes and returns the raw text, so decimal values come back
@@ -156,6 +172,9 @@
     appSettings().setFilePath(blocked);
     dialog->show();
     child<QLineEdit>("authorLabelEdit")->setText("Team B");
+    // Checked before the timer is queued: a missing or disabled button would open no warning, and
+    // the lambda would outlive the variable it writes to.
+    ASSERT_TRUE(apply()->isEnabled());
     QString said;
     // The zero-delay timer is queued before the click. The warning's modal loop runs it, the
     // lambda reads the text and closes the box; without it the click would block.
@@ -190,8 +209,17 @@
     EXPECT_EQ(testing::state().view.display.modelOpacity, 0.5f);
 }
 
+// An unknown name and a known name with another type both fail the lookup instead of giving nullptr.
+TEST_F(SettingsDialogTest, AMissingControlIsAFailureNotACrash)
+{
+    EXPECT_THROW(child<QLineEdit>("noSuchEdit"), std::runtime_error);
+    EXPECT_THROW(child<QLineEdit>("applyButton"), std::runtime_error);
+}
+
 TEST_F(SettingsDialogTest, MenuOpensTheDialogModallyInTheCurrentLanguage)
 {
+    // Looked up before the timer is queued, so a missing item leaves no lambda behind.
+    auto* settingsItem = required<QAction>(*form, "generalSettingsItem");
     // The language is set only in the state. The title is compared with the text table's entry
     // rather than a literal.
     testing::state().view.language = "ru";
@@ -203,7 +231,7 @@
         EXPECT_EQ(dialog->windowTitle(), QString::fromStdString(textTable()[601]));
         dialog->close();
     });
-    form->findChild<QAction*>("generalSettingsItem")->trigger();
+    settingsItem->trigger();
     EXPECT_TRUE(sawDialog);
     EXPECT_FALSE(dialog->isVisible());
 }
